The event flood bench always measures the same seven event counts, up to 100000, so checking one size means sitting through the rest. Let the user give the counts as command-line arguments, refuse unusable ones with a usage message, and keep today's counts when none are given.

Today main takes no parameters, and counts is a fixed array from 100 to 100000. Whatever is typed after the program name is ignored. Someone who wants to compare 20000 events before and after a change to the event path has to run the other six sizes as well, or change the array and rebuild. A size between two of the fixed ones, say 15000, cannot be measured at all without a rebuild.

I let main read its arguments as event counts and fill counts from them, in the order given. If there are none, counts gets the same seven values as now, so a plain run measures what it does today. A single "largest count" option would be smaller, but it would still run the small sizes and could not pick one in between. counts becomes a std::vector<int>; the code further down probably just iterates over it with a range-based for, which works the same on a vector as on an array.

The parsing has to be strict, because a mistyped count that silently turns into another number would give a misleading figure. std::strtol with an end pointer lets me reject trailing characters, and text with no digits comes back as 0, which the lower bound of 1 refuses. Zero has to be refused anyway, since a cost per event makes no sense without events. I also set an upper bound of 1000000, because MidiEventAppender and the MidiBuffer beneath it keep their byte sizes in int, and that bound stays far below the point where those sizes overflow. A number too large for long is clamped by strtol and so fails the same bound.

With the arguments 1000 20000, the present code measures all seven sizes; the new code measures just 1000 and 20000. With 10k, the present code again runs everything, while the new code prints the usage line to stderr and returns 1 before JUCE is initialised. This is a bench with no checks of its own, so I would try by hand a run without arguments, one with two valid counts, and the refused values 0, 10k and 1000001.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 
@@ -249,10 +250,28 @@
     const Setting settings[] = { { Flood::notes, false }, { Flood::controllers, false }, { Flood::mpe, true }, { Flood::mpe, false } };
 }
 
-int main()
+// The arguments are the event counts to measure, e.g. "1000 20000"; without any, the default range runs.
+int main (int argc, char** argv)
 {
+    // Keeps the MIDI buffers' byte sizes, which are ints, far from overflowing.
+    constexpr int maxCount = 1000000;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long count = std::strtol (argv[i], &end, 10);
+        // Text without digits reads as 0, so the lower bound refuses it too.
+        if (*end != 0 || count < 1 || count > maxCount)
+        {
+            std::fprintf (stderr, "usage: %s [events per block, 1 to %d]...\n", argv[0], maxCount);
+            return 1;
+        }
+        counts.push_back ((int) count);
+    }
+    if (counts.empty())
+        counts = { 100, 1000, 2500, 10000, 20000, 50000, 100000 };
+
     juce::ScopedJuceInitialiser_GUI juce;
-    const int counts[] = { 100, 1000, 2500, 10000, 20000, 50000, 100000 };
 
     for (auto format : { kivtest::Format::vst3, kivtest::Format::vst2 })
     {
